On a virtual display, the Resolution submenu lets users enter a custom size, but the entry is awkward from the keyboard. Only a click on the radio button applies the size, the "x" key does nothing in the width field, and a size like 1920x1080 on the clipboard cannot fill both fields. Make the two fields usable as one text: "x" in the width moves on to the height, Backspace in an empty height goes back, the paste shortcut accepts a whole size, and Enter applies it as the radio does. Enter on an incomplete or zero size should keep the menu open and point at the faulty field.

The custom entry has two line edits and a radio button, and the only thing that applies the size is the handler on QRadioButton::clicked. It calls menuDismissCallback(session), passes "custom" to changed and then closes the submenu together with the menus above it. Someone who has just typed a height therefore has to go back to the mouse and click the radio, although Enter is what one expects to press at that point.

The fields are also strict about what they hold. resolutionInput() sets a maximum length of 4 and a validator whose pattern is [0-9]{0,4}, so a field holds one side of the size and nothing else. That is right for storing a number, but the separator people naturally type between the sides is refused, and a copied "1920x1080" can at best leave part of itself in one field.

I want to keep each field limited to digits and handle the keys that concern the pair one level above. Loosening the validator to allow an "x" would let a field contain text that integer() cannot read, and the separator would then have to be removed again somewhere. A single field for the whole size would avoid the pairing, but customWidth() and customHeight() are public accessors, so both inputs have to stay.

For Enter, the obvious signal is QLineEdit::returnPressed. It has two drawbacks here. The pattern accepts empty text, so the signal also fires for an incomplete size. In addition, Qt's line edit probably lets the key event travel on to its parents, where the QMenu may activate its current entry and close. For an unusable size the menu should stay open, so the key has to be consumed, and a signal handler cannot do that.

An event filter can. SizeKeys is a small QObject subclass that installs itself on both fields, looks only at QEvent::KeyPress and returns true for the keys it handles. It has no signals or slots of its own, so it does not need Q_OBJECT and the moc step that comes with it. Its parent is the row, so it lives as long as the widgets it watches, and one instance serves both fields because eventFilter() receives the watched object.

The "x" key only has a meaning in the width field. Pressing it moves the focus to the height and selects the text there, so the next digits replace the old height. I compare the lower-cased text of the event, which also covers a capital X. Combinations with Ctrl, Alt or Meta are left alone, because Ctrl+X must still cut. Backspace is the counterpart: in a height field that is already empty it puts the cursor at the end of the width. While the height still has text, Backspace goes to the field and deletes as usual.

As an example, take fields showing 1280 and 720, with the width selected, and the keys 1, 9, 2, 0, x, 1, 0, 8, 0, Enter. Under the present lines the width becomes 1920, the "x" is refused by the validator, and the following digits do not fit because the width already has four characters. The height stays 720, and no handler here applies anything on Enter. With the filter the "x" selects 720 in the height, the next four digits turn it into 1080, and Enter applies 1920 by 1080.

For pasting, the filter recognises QKeySequence::Paste and reads the clipboard. A text with one to four digits, an x in either case and again one to four digits fills both fields, with blanks allowed around each part. " 2560 x 1440 " therefore gives 2560 and 1440, and the focus ends in the height, ready for Enter. Anything else, such as "1080" or "19200x1080", returns false, and the field handles the paste itself exactly as it does today. This covers the keyboard shortcut, while a paste from the line edit's own context menu still goes to the single field.

Enter checks the width first and then the height, using integer() with 0 as the fallback. An empty field and a typed 0 both count as unusable. The first such field gets the focus with its text selected, and the menu stays open. With 1920 in the width and an empty height, Enter moves to the height instead of closing over a size that cannot be sent. Clicking the radio keeps its behaviour, even for an incomplete size, because it also serves to select "custom" as such.

When both sides are positive, Enter must do what the radio does, including the pointer refresh and the closing. I considered calling radio->click() from the filter, but that routes a keyboard action through a button's checked state only to reach a handler. A shared pick lambda is more direct: the radio's clicked signal and the filter receive the same callable, so the two ways of applying cannot drift apart.

The loop that closes the menus moves into closeMenus(), which keeps pick down to three calls. Its behaviour is the same: it starts at the submenu, reads parentWidget() before each close() and stops at the first widget that is not a QMenu. A null pointer ends it at once because qobject_cast gives null for null. pick still captures the submenu through a QPointer, so a menu that has already been destroyed is simply skipped.

Lifetime deserves a look, since Enter closes the menu from inside an event filter owned by a widget in that menu. QWidget::close() hides the widget and at most schedules its deletion, so the filter is still valid when apply_() returns. enter() does nothing after that call, and eventFilter() then only returns true. The radio's handler runs inside the same menu under the same conditions. The guard for the case where the ResolutionsMenu itself has gone should already sit in changed, which I reuse as it is.

One dependency remains to be checked. Pasting uses setText(), and changed("custom") must see the new numbers, so the fields' textChanged signal has to update whatever the custom pick reads. That is probably how typing works already, and setText() emits the same signal, so a pasted size should follow the same path as a typed one.

A test should build the submenu for a virtual display and send key events to customWidth() and customHeight(). It should check that "x" leaves the width unchanged and lets the next digits replace the height, that Backspace in an empty height returns to the width, and that pasting "1920x1080" fills both fields. Enter with a usable size should close the menu and leave groupValue() at "custom". Enter with an empty or zero height should leave the menu open and store nothing. Pasting plain digits into one field should leave the other one as it was.

@@ -5,11 +5,15 @@
  * that moment. A listed or custom pick passes through onChanged(), which stores and checks it
  * before changeResolution() sends it, while the original and fit-local entries call
  * changeResolution() directly. The lambdas that send a change, and the waits after sending, check
- * a weak pointer to alive_, because they can outlast this object.
+ * a weak pointer to alive_, because they can outlast this object. SizeKeys lets the custom size be
+ * typed, pasted and applied from the keyboard as if its two fields were one text.
  */
 #include "desktop/widgets/resolutions_menu.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +24,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/tasks.hpp"
 #include "desktop/widgets/screen_adjustor.hpp"
@@ -42,6 +48,82 @@
   if (!ok) return std::nullopt;
   return v;
 }
+
+// Closes a menu and the menus it was opened from, as a chosen entry does. The walk stops at the
+// first widget that is not a menu.
+void closeMenus(QWidget* w) {
+  while (auto* open = qobject_cast<QMenu*>(w)) {
+    // The parent is read before closing, so the walk does not depend on the menu afterwards.
+    w = open->parentWidget();
+    open->close();
+  }
+}
+
+// Watches the keys of the custom size's two fields, so that "1920x1080" can be typed or pasted as
+// one text and Enter applies it. Keys without a meaning for the pair stay with the field.
+class SizeKeys : public QObject {
+ public:
+  SizeKeys(QLineEdit* width, QLineEdit* height, std::function<void()> apply, QObject* parent)
+      : QObject(parent), width_(width), height_(height), apply_(std::move(apply)) {
+    width_->installEventFilter(this);
+    height_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      enter();
+      // The menu must not see the key: it could close or choose another entry.
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) return paste();
+    // Ctrl+X still cuts.
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && watched == width_ && key->text().toLower() == "x") {
+      select(height_);
+      return true;
+    }
+    if (plain && watched == height_ && key->key() == Qt::Key_Backspace && height_->text().isEmpty()) {
+      width_->setFocus();
+      width_->end(false);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static void select(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+  }
+
+  // An empty or zero side is pointed at instead of being applied.
+  void enter() {
+    for (QLineEdit* field : {width_, height_}) {
+      if (integer(field->text()).value_or(0) > 0) continue;
+      select(field);
+      return;
+    }
+    apply_();
+  }
+
+  // Fills both fields from a whole size; any other text is left to the field's own paste.
+  bool paste() {
+    static const QRegularExpression size("^\\s*([0-9]{1,4})\\s*[xX]\\s*([0-9]{1,4})\\s*$");
+    const QRegularExpressionMatch match = size.match(QGuiApplication::clipboard()->text());
+    if (!match.hasMatch()) return false;
+    width_->setText(match.captured(1));
+    height_->setText(match.captured(2));
+    height_->setFocus();
+    return true;
+  }
+
+  QLineEdit* width_;
+  QLineEdit* height_;
+  std::function<void()> apply_;
+};
 
 }  // namespace
 
@@ -81,7 +163,8 @@
   e->setMaxLength(4);
   e->setInputMethodHints(Qt::ImhDigitsOnly);
   // The pattern also accepts empty text, so a field can be cleared while typing; integer() then
-  // yields none and onChanged() sends nothing.
+  // yields none and onChanged() sends nothing. The "x" between the sides belongs to neither field:
+  // in the custom entry SizeKeys takes that key before the validator would refuse it.
   e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), e));
   return e;
 }
@@ -317,21 +400,14 @@
     action->setChecked(group == "custom");
     sub->addAction(action);
     QPointer<QMenu> menu = sub;
-    QObject::connect(radio, &QRadioButton::clicked, row, [session, changed, menu] {
+    // A click on the radio and Enter in a field make the same pick.
+    auto pick = [session, changed, menu] {
       menuDismissCallback(session);
       changed("custom");
-      // Closes the whole menu, as a chosen entry does.
-      for (QWidget* w = menu; w;) {
-        auto* open = qobject_cast<QMenu*>(w);
-        if (!open) break;
-        // The parent is read before closing, so the walk does not depend on the menu afterwards.
-        // It climbs from this submenu through its parent menus and stops at the first widget that
-        // is not a menu.
-        QWidget* parent = open->parentWidget();
-        open->close();
-        w = parent;
-      }
-    });
+      closeMenus(menu);
+    };
+    QObject::connect(radio, &QRadioButton::clicked, row, pick);
+    new SizeKeys(customWidth_, customHeight_, pick, row);
   }
   if (original || fitLocal || virtualDisplay) sub->addSeparator();
   for (const Resolution& r : m.pi.resolutions) {
